The tests for RuntimeConfigurationHandler spell out the same list-file round trip and the local pump argument every time they configure the handler from a list entry, which buries what each test varies. NonPlainNamesAreRefused also checks three different rules in one body. It picks fields by number, so a failure says only "field 3", and it skips the image checks partway through its loop for the empty name. Make the configuration step short to write, and give required names, image names and translation lookups their own tests with readable failures. Keep every existing check.

Configuring the handler from a ListEntry always takes the same two steps here. The entry goes through read, which gives back what the list reader returns, and the result goes to handler.setConfig together with a RuntimeConfigurationHandler constant. The tests write this out as one long line each time. Only one of those calls passes ConfigRemotePump, namely the one that expects rsettings.dat. In all the others the second argument is ConfigLocalPump and tells the reader nothing about the case at hand.

The larger problem is NonPlainNamesAreRefused. Its outer loop runs over six names, and for each name an inner loop runs over five field numbers. An array of string pointers turns each number into a field of the ListEntry. After that inner loop the same body sets both image names, leaves the iteration with continue when the name is empty, and otherwise expects a valid handler with empty image paths. After both loops comes a third check, which looks up the file for "de" when its translation name is "../de.tr".

These are three different rules. A bad required name makes the configuration invalid. A bad image name leaves it valid and only empties that image path. A bad translation name gives no file for its ISO code. With all three in one body, the test name describes only the first of them, and the continue is easy to misread as skipping the empty name altogether, although the required fields have already been checked with it by then.

I start with a fixture method, apply, which takes a ListEntry and a RuntimeConfig_enum that defaults to ConfigLocalPump. It does exactly what the long line does: it calls read and hands the result to handler.setConfig. The remote case passes its constant explicitly, so that argument now appears only where it matters. The name is short because the call becomes the most frequent statement in these tests.

I keep read as a separate method instead of folding it into apply. The test for an invalid entry needs a PackageListEntry whose valid flag it can clear before the handler gets it, and a ListEntry has no such flag. That test therefore uses apply for its first, valid configuration and still calls read and handler.setConfig directly for the altered copy. An overload of apply for PackageListEntry would save little, and it would blur the point that apply always means a trip through the list file.

For the required names I replace the pointer array with a small table that pairs a label with a pointer to member of ListEntry. It covers uidl, style, cfp and description, which are all plain std::string members. The translation name lives inside a vector of pairs, so no pointer to member of that type can reach it, and it gets its own few lines after the loop. I considered a table of lambdas that would treat all five alike, but it needs more syntax than the one special case costs.

Take the name "a/b" in the description as an example. Today this is field 3 of the inner loop: the entry is configured, isValid is expected to be false, and a failure would print "field 3", which the reader has to count out in the targets array. With the table the same entry is configured and the same false is expected, but a failure prints "description" next to the traced name. The number of combinations does not change either: six names times five fields are thirty configurations before and after.

The empty name needs care, because it belongs to one rule and not to the other. As a required name it must still be refused. As an image name it simply means that the entry has no image, which is why the present loop skips it. I put the five names "../x", "a/b", "a\\b", ".." and "." into a shared list, and the required-name test works on a copy with the empty name appended. The image test uses the shared list as it is, so it needs no continue.

Splitting the tests could silently weaken the image check. At present, the five configurations that come right before it in each round carry the normal boot.dta and pkg.dta names, so an empty path afterwards probably shows that a previously set image has been cleared. In a test of its own, the first round could start with empty image paths and would pass even if the handler ignored the refused name. I therefore apply the normal entry at the start of each round and only then the one with bad image names.

With "..", for instance, a round of the image test first configures boot.dta and pkg.dta, then configures ".." for both images. It expects isValid to be true and both getBootUpImage and getPackageDownloadImage to be empty. Those are the same three expectations the present loop has for this name. Only the starting point is now stated in the test itself, where before it came from whatever the inner loop had configured last.

The lookup with "../de.tr" moves into a third test with its expectation intact: getTranslationFileToISO("de") must give an empty string. It depends on nothing the loops leave behind, because it configures its own translation list first. The locale test that follows, and both caching tests, change only in how they configure the handler. The order of their steps matters, in particular that the resource files are written before the configuration and that progress is cleared after it, so apply takes the exact place of each old call.

Nothing outside the tests is affected, since the handler and the support headers are used just as before. The one thing a person running the tests would notice is that NonPlainNamesAreRefused gives way to three names, so a test filter that spells out the old name would have to be adapted. To check the result, it is enough that all tests pass, and that each new test also passes when it runs alone, because the split removes the shared state the old body relied on.

@@ -50,6 +50,13 @@
         return list.getEntryAt(0);
     }
 
+    // Configures the handler with the entry as the list reader gives it back.
+    void apply(const ListEntry& listEntry,
+               RuntimeConfigurationHandler::RuntimeConfig_enum config = RuntimeConfigurationHandler::ConfigLocalPump)
+    {
+        handler.setConfig(read(listEntry), config);
+    }
+
     static ListEntry entry()
     {
         ListEntry e;
@@ -67,7 +74,7 @@
 
 TEST_F(RuntimeConfigurationTest, PathsOfAValidEntry)
 {
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(entry());
     EXPECT_EQ("\\resources\\ui.uidl", handler.getUidlFilepath());
     EXPECT_EQ("\\resources\\look.style", handler.getStyleFilepath());
     EXPECT_EQ("\\resources\\pump.cfp", handler.getCfpFilepath());
@@ -83,13 +90,13 @@
               handler.getTranslationFilenames());
     EXPECT_TRUE(handler.isValid()) << "images and the settings file need not exist";
 
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigRemotePump);
+    apply(entry(), RuntimeConfigurationHandler::ConfigRemotePump);
     EXPECT_EQ("\\settings\\rsettings.dat", handler.getSettingsFilepath());
 }
 
 TEST_F(RuntimeConfigurationTest, InvalidEntryClearsThePathsButNotTheImages)
 {
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(entry());
     // The invalid copy is read from the same list, so only the valid flag differs from the
     // configuration just set.
     PackageListEntry invalid = read(entry());
@@ -114,49 +121,71 @@
         // each round.
         const std::string bytes = volume.readFile(file);
         std::remove(volume.hostPath(file).c_str());
-        handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+        apply(entry());
         EXPECT_FALSE(handler.isValid());
         volume.writeFile(file, bytes);
     }
     // Once every file is back, the entry must be valid again, which shows that each round restored
     // what it removed.
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(entry());
     EXPECT_TRUE(handler.isValid());
 }
 
 // Names from the list become paths: a name that is not plain leaves its path empty.
-TEST_F(RuntimeConfigurationTest, NonPlainNamesAreRefused)
-{
-    for (const char* name : {"../x", "a/b", "a\\b", "..", ".", ""}) {
+const std::vector<std::string> nonPlainNames = {"../x", "a/b", "a\\b", "..", "."};
+
+TEST_F(RuntimeConfigurationTest, NonPlainRequiredNamesAreRefused)
+{
+    struct Field
+    {
+        const char* label;
+        std::string ListEntry::*member;
+    };
+    const Field fields[] = {{"uidl", &ListEntry::uidl},
+                            {"style", &ListEntry::style},
+                            {"cfp", &ListEntry::cfp},
+                            {"description", &ListEntry::description}};
+    // A required name must not be empty either.
+    std::vector<std::string> names = nonPlainNames;
+    names.push_back("");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        for (int field = 0; field < 5; ++field) {
+        for (const Field& field : fields) {
             ListEntry listEntry = entry();
-            // An array of pointers lets one index pick the field; the last target is the final
-            // translation, de.tr.
-            std::string* const targets[] = {&listEntry.uidl, &listEntry.style, &listEntry.cfp, &listEntry.description,
-                                            &listEntry.translations.back().second};
-            *targets[field] = name;
-            handler.setConfig(read(listEntry), RuntimeConfigurationHandler::ConfigLocalPump);
-            EXPECT_FALSE(handler.isValid()) << "field " << field;
-        }
+            listEntry.*field.member = name;
+            apply(listEntry);
+            EXPECT_FALSE(handler.isValid()) << field.label;
+        }
+        ListEntry listEntry = entry();
+        listEntry.translations.back().second = name;
+        apply(listEntry);
+        EXPECT_FALSE(handler.isValid()) << "translation";
+    }
+}
+
+// Unlike required names, a refused image name leaves the entry valid, with only that image empty.
+// An empty image name is not tried: it is simply absent.
+TEST_F(RuntimeConfigurationTest, NonPlainImageNamesLeaveTheEntryValid)
+{
+    for (const std::string& name : nonPlainNames) {
+        SCOPED_TRACE(name);
+        // Both images are set first, so an empty path below comes from the refused name.
+        apply(entry());
         ListEntry listEntry = entry();
         listEntry.bootImage = name;
         listEntry.packageImage = name;
-        // An empty image name is simply absent: the entry keeps no image then.
-        if (std::string(name).empty()) {
-            continue;
-        }
-        // Unlike required names, a refused image name leaves the entry valid, with only that image
-        // empty.
-        handler.setConfig(read(listEntry), RuntimeConfigurationHandler::ConfigLocalPump);
+        apply(listEntry);
         EXPECT_TRUE(handler.isValid());
         EXPECT_TRUE(handler.getBootUpImage().empty());
         EXPECT_TRUE(handler.getPackageDownloadImage().empty());
     }
+}
+
+TEST_F(RuntimeConfigurationTest, NonPlainTranslationNameGivesNoFileForItsIsoCode)
+{
     ListEntry listEntry = entry();
     listEntry.translations = {{"de", "../de.tr"}};
-    handler.setConfig(read(listEntry), RuntimeConfigurationHandler::ConfigLocalPump);
-    // A refused translation name gives no file for its ISO code.
+    apply(listEntry);
     EXPECT_EQ("", RuntimeConfigurationHandler::getTranslationFileToISO("de"));
 }
 
@@ -164,7 +193,7 @@
 {
     ListEntry listEntry = entry();
     listEntry.translations = {{"en", "en.tr"}, {"de", "de1.tr"}, {"de", "de2.tr"}};
-    handler.setConfig(read(listEntry), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(listEntry);
     // With two de entries the first one wins, and the ISO list keeps the duplicates in order.
     EXPECT_EQ("de1.tr", RuntimeConfigurationHandler::getTranslationFileToISO("de"));
     EXPECT_EQ("en.tr", RuntimeConfigurationHandler::getTranslationFileToISO("en"));
@@ -203,7 +232,7 @@
         }
     }
     volume.writeFile("\\package\\pkg.uipd", text(description(entries)));
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(entry());
     // Earlier calls must not count toward this run's progress.
     progress.clear();
     LogCapture log;
@@ -221,7 +250,7 @@
     EXPECT_EQ(expected, progress);
 
     // A new configuration starts with an empty cache.
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(entry());
     EXPECT_FALSE(MemoryManager::getInstance()->isLoaded("a.png"));
 
     // Without the description file caching can't start; the call must still accept a null progress
@@ -238,7 +267,7 @@
     // that keeps it out of the cache.
     volume.writeFile("\\up.png", "x");
     volume.writeFile("\\resources\\ok.png", "x");
-    handler.setConfig(read(entry()), RuntimeConfigurationHandler::ConfigLocalPump);
+    apply(entry());
     LogCapture log;
     handler.cacheImageFiles(nullptr);
     EXPECT_FALSE(MemoryManager::getInstance()->isLoaded("../up.png"));
